The SSE2 row routines work on four pixels at once, but finish the one to three pixels left at the end of a row one at a time. In the vertical resampling pass, that remainder is even plain scalar code. Narrow rows and tile spans therefore spend much of their time in the leftovers. Filling, masking, combining, blending, block averaging, vertical resampling and grid union should finish the remainder in a single vector step. Results must stay the same for rows that coincide or do not overlap, and no pixel beyond the given count may be read or written.

The row routines share one shape: a loop that runs while four more pixels fit, followed by a loop that takes whatever is left pixel by pixel. In `CombineRow`, for example, the second loop puts `src[i]` and `dst[i]` into lane 0 with `Sse2One`, calls `Sse2MixByWeight`, and reads lane 0 back with `Sse2Value`. The lane math is the same call that the main loop makes for four pixels, so three of the four lanes do nothing useful.

The cost is easy to count. A row of 7 pixels takes one call of the mix for the first four pixels and three more for the rest, so four calls where two would do. A row of 3 pixels never enters the main loop and pays three calls instead of one. On long rows this hardly matters, but on narrow ones the remainder is most of the work.

`ResampleVertical` is the worst case, because its remainder does not use vectors at all. For each leftover pixel it walks all the taps and multiplies the four channels one by one. With a span remainder of 3 and 4 taps, that is 3 * 4 * 4 = 48 scalar multiplications, while the vector loop handles four pixels with two turns of its tap loop.

The remedy is to load the remaining 1 to 3 pixels into the low lanes of one register, leave the other lanes zero, run the same four-pixel math once, and store only the lanes that belong to the row. I want two small helpers for this, `Sse2LoadRest` and `Sse2StoreRest`, next to the existing load and store helpers. Each routine then keeps its main loop and replaces its single-pixel loop with one step.

A tempting alternative is to process the last four pixels of the row again with an unaligned load that overlaps the previous step. That is wrong for the routines that read `dst`: a pixel already combined or blended would be mixed a second time. It also does nothing for rows shorter than four pixels, which are the ones that gain most here. Loading four pixels and masking the result is no better, since it would touch memory past the end of the row.

So the helpers must access exactly the pixels they are given. For one pixel I use a 32-bit load, for two a 64-bit load with `_mm_loadl_epi64`, and for three that same 64-bit load joined with the third pixel through `_mm_unpacklo_epi64`. The store mirrors this: a 64-bit store, plus a 32-bit one for the third pixel after shifting the register right by 8 bytes. A row that ends at the last address of its buffer is therefore still safe.

The unused lanes need a thought in each routine. In `Sse2RowOp` an operation that ORs the mask in gives nonzero values there. Take three pixels 1, 2 and 3 with mask 0xFF000000. Today three separate steps store 0xFF000001, 0xFF000002 and 0xFF000003. In the new form, one step computes those three values plus 0xFF000000 in the fourth lane, and `Sse2StoreRest` with `rest` equal to 3 leaves that fourth lane unwritten.

`BlendRow` has shortcuts worth keeping. Its main loop stores the source directly when all four pixels are opaque and skips the group when all are transparent. For the remainder, the zero lanes have alpha 0, so they can never look opaque, and a comparison with 0xFFFF would always fail. I therefore compare only the low 4 * `rest` bits of the byte mask, which is 0xFFF for three pixels. Mixed groups go through `Sse2Blend4`, the same function that the main loop uses.

For `AverageBlock` the zero lanes are convenient, because they add nothing to the channel sums. I move the summing of four pixels into `Sse2ChannelSums` and call it for the full groups and for the remainder. A block three pixels wide and one row high, with blue values 10, 20 and 30, gives a blue sum of 60 in both forms. The pixel count passed to `BlockMean` is still `w` times `h`, so the padding cannot affect the average, which is 20.

In `ResampleVertical` the body of the vector loop moves into a template, `Sse2SumTaps`, which receives the way to load a row and the number of pixels whose sums it stores. I prefer this to a second copy of the interleaving and multiply-add code for the remainder, since two copies would have to be kept in step. The accumulators stay local variables, so the full-width case should compile to much the same loop as before.

The sums also have to agree bit for bit. Take `span` 3, three taps with weights -16, 288 and -16, and a channel that is 100, 200 and 100 in the three rows. The scalar loop gives -1600 + 57600 - 1600 = 54400. The vector step adds 56000 from the first pair of taps and -1600 from the third tap paired with a zero row, which is again 54400. A negative total also matches, because both the unsigned scalar arithmetic and the 32-bit vector additions wrap modulo 2^32. The check that sends weights outside the signed 16-bit range to the portable routine stays in front of all this.

`UniteGrids` counts with an inclusive `last`, so its remainder is `last - x + 1`. The earlier test that skips rows where `last` is below `x` stays, and after the loop the remainder is between 0 and 3. The other routines compute `count - i`, which is negative for a negative count. Every remainder step therefore requires `rest` to be above zero, and `FillWords` still writes nothing for a count of zero or less.

One behaviour does shift. If `dst` points one pixel after `src` in the same buffer, today's single-pixel loop reads pixels it has just written, while the new step loads the whole remainder first. The main loop already loads four pixels before it stores, so such overlapping rows already behave differently depending on their length, and I do not consider them supported. A row processed in place, with `src` equal to `dst`, gives the same result because each lane depends only on its own pixel.

Tests should compare each row routine with its portable counterpart for counts from 0 to 9, so that every remainder occurs with and without a full group before it. Guard pixels after the row should stay unchanged, and the guard words after the last sum should do the same for `ResampleVertical`. For `BlendRow` the remainder should be all opaque, all transparent and mixed, and the vertical pass needs odd and even tap counts with negative weights. Grid union should cover spans of 1, 2 and 3 tiles, including full, empty and degenerate values.

@@ -17,10 +17,11 @@
 // Provides SSE2 versions of the pixel routines: filling, weighted combining, alpha blending,
 // per-channel arithmetic, bitwise masks, block averaging, bilinear sampling, vertical resampling
 // and tile-rectangle union. Row routines load four 32-bit pixels into one register and run the
-// lane math on them. The last count mod 4 pixels are then done one at a time: a single pixel is
-// placed in lane 0 and lane 0 is read back. Byte channels are unpacked against this shared zero
-// register into 16-bit lanes for multiplication and packed back with unsigned saturation. Inputs
-// outside the ranges the lanes can hold are handed to the portable routines instead.
+// lane math on them. The 1 to 3 pixels left at the end of a row go through the same math in one
+// more step: they are placed in the low lanes, the unused lanes are zero, and only the used lanes
+// are written back. Byte channels are unpacked against this shared zero register into 16-bit
+// lanes for multiplication and packed back with unsigned saturation. Inputs outside the ranges
+// the lanes can hold are handed to the portable routines instead.
 const __m128i kSse2Zero = _mm_setzero_si128();
 
 // Needs four readable pixels at p; the row loops only call it while i + 4 <= count.
@@ -37,6 +38,26 @@
 }
 inline Pixel Sse2Value(__m128i v) {
     return static_cast<Pixel>(_mm_cvtsi128_si32(v));
+}
+
+// Loads the last rest pixels of a row, 1 to 3 of them, into the low lanes; the other lanes are
+// zero. Reads those pixels only, so the row may end where its buffer ends.
+inline __m128i Sse2LoadRest(const Pixel* p, int rest) {
+    if (rest == 1) return Sse2One(p[0]);
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (rest == 2) return pair;
+    // The third pixel goes into lane 2, and lane 3 stays zero.
+    return _mm_unpacklo_epi64(pair, Sse2One(p[2]));
+}
+// Stores the low rest lanes, 1 to 3 of them, and leaves the memory after them alone.
+inline void Sse2StoreRest(Pixel* p, int rest, __m128i v) {
+    if (rest == 1) {
+        p[0] = Sse2Value(v);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    // The byte shift moves lane 2 down into lane 0.
+    if (rest == 3) p[2] = Sse2Value(_mm_srli_si128(v, 8));
 }
 
 // The alpha lane of each pixel copied into its four lanes (16-bit lanes, two pixels).
@@ -124,14 +145,24 @@
     return Sse2Select(keep, b, mixed);
 }
 
+// The channel sums of four pixels, one 32-bit lane per channel; a zero pixel adds nothing.
+inline __m128i Sse2ChannelSums(__m128i v) {
+    // Pixel 0 plus pixel 2 and pixel 1 plus pixel 3 per channel is at most 510, which fits 16
+    // bits; widening both halves to 32 bits and adding them leaves one lane per channel holding
+    // the sum of all four pixels.
+    const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(v, kSse2Zero), _mm_unpackhi_epi8(v, kSse2Zero));
+    return _mm_add_epi32(_mm_unpacklo_epi16(pairs, kSse2Zero), _mm_unpackhi_epi16(pairs, kSse2Zero));
+}
+
 template <class Op>
 inline void Sse2RowOp(const Pixel* src, Pixel* dst, int count, Pixel mask, Op op) {
-    // The mask is broadcast to all lanes; in the single-pixel tail only lane 0 of the result is
-    // stored.
+    // The mask is broadcast to all lanes, so op may leave mask bits in the unused lanes of the
+    // last step; those lanes are not stored.
     const __m128i m = _mm_set1_epi32(static_cast<int>(mask));
     int i = 0;
     for (; i + 4 <= count; i += 4) Sse2Store(dst + i, op(Sse2Load(src + i), m));
-    for (; i < count; ++i) dst[i] = Sse2Value(op(Sse2One(src[i]), m));
+    const int rest = count - i;
+    if (rest > 0) Sse2StoreRest(dst + i, rest, op(Sse2LoadRest(src + i, rest), m));
 }
 
 }  // namespace
@@ -141,7 +172,8 @@
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
     int i = 0;
     for (; i + 4 <= count; i += 4) Sse2Store(dest + i, v);
-    for (; i < count; ++i) dest[i] = value;
+    const int rest = count - i;
+    if (rest > 0) Sse2StoreRest(dest + i, rest, v);
 }
 
 Pixel CombinePixel(Pixel x, Pixel y, int w) {
@@ -165,7 +197,11 @@
     }
     int i = 0;
     for (; i + 4 <= count; i += 4) Sse2Store(dst + i, Sse2MixByWeight(Sse2Load(src + i), Sse2Load(dst + i), w));
-    for (; i < count; ++i) dst[i] = Sse2Value(Sse2MixByWeight(Sse2One(src[i]), Sse2One(dst[i]), w));
+    const int rest = count - i;
+    if (rest > 0) {
+        const __m128i mixed = Sse2MixByWeight(Sse2LoadRest(src + i, rest), Sse2LoadRest(dst + i, rest), w);
+        Sse2StoreRest(dst + i, rest, mixed);
+    }
 }
 
 Pixel BlendPixel(Pixel f, Pixel b) {
@@ -197,7 +233,21 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, kSse2Zero)) == 0xFFFF) continue;
         Sse2Store(dst + i, Sse2Blend4(f, Sse2Load(dst + i)));
     }
-    for (; i < count; ++i) dst[i] = BlendPixel(src[i], dst[i]);
+    const int rest = count - i;
+    if (rest <= 0) return;
+    const __m128i f = Sse2LoadRest(src + i, rest);
+    const __m128i alpha = _mm_srli_epi32(f, 24);
+    // Four mask bits per remaining pixel: the unused lanes have alpha 0 and must not keep the
+    // opaque test from matching.
+    const int used = (1 << (4 * rest)) - 1;
+    const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)));
+    if ((opaque & used) == used) {
+        Sse2StoreRest(dst + i, rest, f);
+        return;
+    }
+    const int transparent = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, kSse2Zero));
+    if ((transparent & used) == used) return;
+    Sse2StoreRest(dst + i, rest, Sse2Blend4(f, Sse2LoadRest(dst + i, rest)));
 }
 
 Pixel BlendPixelWeighted(Pixel f, Pixel b, int m) {
@@ -214,7 +264,11 @@
     const __m128i m1 = _mm_set1_epi32(m + 1);
     int i = 0;
     for (; i + 4 <= count; i += 4) Sse2Store(dst + i, Sse2BlendWeighted4(Sse2Load(src + i), Sse2Load(dst + i), m1));
-    for (; i < count; ++i) dst[i] = Sse2Value(Sse2BlendWeighted4(Sse2One(src[i]), Sse2One(dst[i]), m1));
+    const int rest = count - i;
+    if (rest > 0) {
+        const __m128i mixed = Sse2BlendWeighted4(Sse2LoadRest(src + i, rest), Sse2LoadRest(dst + i, rest), m1);
+        Sse2StoreRest(dst + i, rest, mixed);
+    }
 }
 
 // Each channel byte is handled on its own: max and min here, then saturating add (clamped at 255)
@@ -285,21 +339,10 @@
     for (int y = 0; y < h; ++y, row += rowBytes) {
         const auto* p = reinterpret_cast<const Pixel*>(row);
         int x = 0;
-        for (; x + 4 <= w; x += 4) {
-            const __m128i v = Sse2Load(p + x);
-            // Pixel 0 plus pixel 2 and pixel 1 plus pixel 3 per channel is at most 510, which fits
-            // 16 bits; widening both halves to 32 bits and adding them leaves one lane per channel
-            // holding the sum of all four pixels.
-            const __m128i pairs = _mm_add_epi16(_mm_unpacklo_epi8(v, kSse2Zero), _mm_unpackhi_epi8(v, kSse2Zero));
-            sum = _mm_add_epi32(
-                sum, _mm_add_epi32(_mm_unpacklo_epi16(pairs, kSse2Zero), _mm_unpackhi_epi16(pairs, kSse2Zero)));
-        }
-        for (; x < w; ++x) {
-            // Widened twice, a lone pixel's four channels land in the four 32-bit lanes, the lane
-            // order the block loop uses.
-            const __m128i v = _mm_unpacklo_epi16(_mm_unpacklo_epi8(Sse2One(p[x]), kSse2Zero), kSse2Zero);
-            sum = _mm_add_epi32(sum, v);
-        }
+        for (; x + 4 <= w; x += 4) sum = _mm_add_epi32(sum, Sse2ChannelSums(Sse2Load(p + x)));
+        // The unused lanes of the last step are zero pixels, which leave the sums as they are.
+        const int rest = w - x;
+        if (rest > 0) sum = _mm_add_epi32(sum, Sse2ChannelSums(Sse2LoadRest(p + x, rest)));
     }
     alignas(16) std::uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sum);
@@ -331,8 +374,45 @@
     return Sse2Value(Sse2MixByWeight(top, bottom, wy));
 }
 
-// Two taps per step: the 16-bit channels of two rows interleaved, so that one multiply-add
-// gives a * wa + b * wb per channel. Needs the weights in 16 bits, which every kernel's are.
+namespace {
+
+// One step of the vertical pass: load gives four neighbouring pixels of a row, and the channel
+// sums of the first `pixels` of them, 1 to 4, are stored at sums. Two taps per turn: the 16-bit
+// channels of two rows interleaved, so that one multiply-add gives a * wa + b * wb per channel.
+template <class Load>
+inline void Sse2SumTaps(std::uint32_t* sums, int pixels, const Pixel* const* rows, const int* weights, int taps,
+                        Load load) {
+    __m128i acc0 = kSse2Zero, acc1 = kSse2Zero, acc2 = kSse2Zero, acc3 = kSse2Zero;
+    // With an odd tap count the last turn pairs the final row with a zero vector and a zero
+    // weight, adding nothing.
+    for (int k = 0; k < taps; k += 2) {
+        const bool pair = k + 1 < taps;
+        const __m128i a = load(rows[k]);
+        const __m128i b = pair ? load(rows[k + 1]) : kSse2Zero;
+        const int wb = pair ? weights[k + 1] : 0;
+        // Weight k goes in the low 16 bits and weight k + 1 in the high 16 bits of each 32-bit
+        // lane, matching the a, b order of the interleaved channels.
+        const __m128i w = _mm_set1_epi32(
+            static_cast<int>((static_cast<unsigned>(wb) << 16) | (static_cast<unsigned>(weights[k]) & 0xFFFF)));
+        const __m128i aLo = _mm_unpacklo_epi8(a, kSse2Zero), bLo = _mm_unpacklo_epi8(b, kSse2Zero);
+        const __m128i aHi = _mm_unpackhi_epi8(a, kSse2Zero), bHi = _mm_unpackhi_epi8(b, kSse2Zero);
+        // Interleaving gives (a, b) word pairs per channel; madd multiplies each pair by
+        // (weight k, weight k + 1) and adds them, so acc0..acc3 hold the 32-bit channel sums of
+        // the four pixels in order.
+        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(aLo, bLo), w));
+        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(aLo, bLo), w));
+        acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(aHi, bHi), w));
+        acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(aHi, bHi), w));
+    }
+    // Each pixel owns four consecutive sums, so pixel i starts at sums + 4 * i.
+    const __m128i acc[4] = {acc0, acc1, acc2, acc3};
+    auto* out = reinterpret_cast<__m128i*>(sums);
+    for (int i = 0; i < pixels; ++i) _mm_storeu_si128(out + i, acc[i]);
+}
+
+}  // namespace
+
+// Needs the weights in 16 bits, which every kernel's are.
 void ResampleVertical(std::uint32_t* sums, const Pixel* const* rows, const int* weights, int taps, int span) {
     // A weight outside the signed 16-bit range sends the whole call to the portable routine, since
     // _mm_madd_epi16 multiplies signed 16-bit values.
@@ -340,47 +420,14 @@
         if (weights[k] < -32768 || weights[k] > 32767)
             return portable::ResampleVertical(sums, rows, weights, taps, span);
     int x = 0;
-    for (; x + 4 <= span; x += 4) {
-        __m128i acc0 = kSse2Zero, acc1 = kSse2Zero, acc2 = kSse2Zero, acc3 = kSse2Zero;
-        // With an odd tap count the last step pairs the final row with a zero vector and a zero
-        // weight, adding nothing.
-        for (int k = 0; k < taps; k += 2) {
-            const bool pair = k + 1 < taps;
-            const __m128i a = Sse2Load(rows[k] + x);
-            const __m128i b = pair ? Sse2Load(rows[k + 1] + x) : kSse2Zero;
-            const int wb = pair ? weights[k + 1] : 0;
-            // Weight k goes in the low 16 bits and weight k + 1 in the high 16 bits of each 32-bit
-            // lane, matching the a, b order of the interleaved channels.
-            const __m128i w = _mm_set1_epi32(
-                static_cast<int>((static_cast<unsigned>(wb) << 16) | (static_cast<unsigned>(weights[k]) & 0xFFFF)));
-            const __m128i aLo = _mm_unpacklo_epi8(a, kSse2Zero), bLo = _mm_unpacklo_epi8(b, kSse2Zero);
-            const __m128i aHi = _mm_unpackhi_epi8(a, kSse2Zero), bHi = _mm_unpackhi_epi8(b, kSse2Zero);
-            // Interleaving gives (a, b) word pairs per channel; madd multiplies each pair by
-            // (weight k, weight k + 1) and adds them, so acc0..acc3 hold the 32-bit channel sums
-            // of pixels x, x + 1, x + 2 and x + 3.
-            acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(aLo, bLo), w));
-            acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(aLo, bLo), w));
-            acc2 = _mm_add_epi32(acc2, _mm_madd_epi16(_mm_unpacklo_epi16(aHi, bHi), w));
-            acc3 = _mm_add_epi32(acc3, _mm_madd_epi16(_mm_unpackhi_epi16(aHi, bHi), w));
-        }
-        // Each pixel owns four consecutive sums, so pixel x starts at sums + 4 * x.
-        auto* out = reinterpret_cast<__m128i*>(sums + static_cast<std::ptrdiff_t>(x) * 4);
-        _mm_storeu_si128(out, acc0);
-        _mm_storeu_si128(out + 1, acc1);
-        _mm_storeu_si128(out + 2, acc2);
-        _mm_storeu_si128(out + 3, acc3);
-    }
-    for (; x < span; ++x) {
-        std::uint32_t sum[4] = {0, 0, 0, 0};
-        for (int k = 0; k < taps; ++k) {
-            const Pixel p = rows[k][x];
-            // Unsigned arithmetic with wraparound yields the same 32-bit patterns as the signed
-            // vector sums, negative weights included.
-            const auto w = static_cast<std::uint32_t>(weights[k]);
-            for (int c = 0; c < 4; ++c) sum[c] += w * ((p >> (8 * c)) & 0xFF);
-        }
-        std::copy_n(sum, 4, sums + static_cast<std::ptrdiff_t>(x) * 4);
-    }
+    for (; x + 4 <= span; x += 4)
+        Sse2SumTaps(sums + static_cast<std::ptrdiff_t>(x) * 4, 4, rows, weights, taps,
+                    [x](const Pixel* row) { return Sse2Load(row + x); });
+    // The last 1 to 3 pixels take the same step; only their own sums are stored.
+    const int rest = span - x;
+    if (rest > 0)
+        Sse2SumTaps(sums + static_cast<std::ptrdiff_t>(x) * 4, rest, rows, weights, taps,
+                    [x, rest](const Pixel* row) { return Sse2LoadRest(row + x, rest); });
 }
 
 namespace {
@@ -439,10 +486,14 @@
         // Each grid is indexed with its own Columns as row stride.
         Pixel* to = dst.GridTiles.data() + static_cast<std::ptrdiff_t>(y) * dst.Columns;
         const Pixel* from = src.GridTiles.data() + static_cast<std::ptrdiff_t>(y) * src.Columns;
-        // Four tiles are united while x through x + 3 are all at or below last, then the rest one
-        // at a time.
+        // Four tiles are united while x through x + 3 are all at or below last, then the 1 to 3
+        // tiles left, if any, in one step.
         for (; x + 3 <= last; x += 4) Sse2Store(to + x, Sse2UniteTiles(Sse2Load(to + x), Sse2Load(from + x)));
-        for (; x <= last; ++x) UniteTile(to[x], from[x]);
+        const int rest = last - x + 1;
+        if (rest > 0) {
+            const __m128i united = Sse2UniteTiles(Sse2LoadRest(to + x, rest), Sse2LoadRest(from + x, rest));
+            Sse2StoreRest(to + x, rest, united);
+        }
     }
 }
 
